When the network drops while the player stays signed in, scores for the solo and multiplayer boards are dropped and achievements go into the offline queue. Nothing sends them when the network comes back, because the sync runs only after a sign-in, and the existing session still counts as one. A score or achievement load that fails right after sign-in isn't repeated either. Players can keep playing with stale boards until their next launch. Within a running session, the game should catch up by itself once the services can be reached, loading just what is outstanding and pausing between attempts.

The sync between local progress and the services hangs on one event, a successful sign-in. `OnSignIn` starts three loads: the solo score, the multiplayer score and the achievements. Their answers drive the comparison of the counters and the replay of the queue. `Update` is the only part that runs each frame, and its last line calls `SignIn` only when `client.IsSignedIn()` is false. While a session is alive, `Update` therefore does nothing for progress that didn't get through.

That matters because being signed in and being online are separate conditions here. `ReportScore` tests `IsSignedIn()` and `Reachable()` separately and drops the score if either is false. A player in a tunnel keeps the session but loses the network, so the score gets a debug line and is gone. An achievement in the same situation goes into the stored queue. When the network returns, the session is still valid, no sign-in happens, and neither the counter nor the queue is looked at again.

The second gap has the same cause. If one of the three loads fails after a good sign-in, its callback only writes a note such as "solo score load failed". Nothing remembers that the comparison for that board never took place, so it waits for another sign-in, which may not come during this run.

Both gaps come down to one missing fact: which parts of the sync are still outstanding in the current session. I record that in a small `Owed` struct with one flag for the solo board, one for the wins and one for the achievements, plus the time of the next attempt. A successful sign-in sets all three flags, and each load clears its own flag when it succeeds. An attempt to report while the services are out of reach sets the matching flag again.

The shortest alternative would be to call `SignIn` from `Update` whenever something is outstanding, since `SignIn` reuses a live session and probably goes straight to `OnSignIn`. I decide against it because that writes "signed in" to the log when nobody signed in, and it runs all three loads even if a single score is missing. It also mixes the catch-up with the handling of a screen waiting for a sign-in. Loading only what is owed keeps those concerns apart.

I also considered queueing scores the way achievements are queued. The comment at the top already explains why that isn't needed: the local counters hold the value and are compared after each load. A flag that asks for another comparison is enough, and it always sends the current counter rather than an older figure. No stored key or format has to change.

Take a session signed in at second 0 whose three loads succeed. The network goes at second 100, the solo counter moves from 11 to 12 and `ReportScore` is called with 12, then the network is back at second 140. Today `Update` sees a signed-in client and does nothing, so the board stays at 11. With the change, the solo flag is set and the next attempt has been allowed since second 30, because `kSignInPause` is 30 seconds. `Update` therefore loads the solo score at second 140, finds 11 against 12 and reports 12. The multiplayer score and the achievements are left alone.

Now suppose the achievement load fails at second 0 while both scores load. Today that leaves a single "achievement load failed" note and no second attempt. With the change, the achievements flag stays set, so at second 30 `Update` repeats just that load if the network is there. If it fails again, the next attempt comes at second 60; if it succeeds, the flag is cleared and the loads stop.

The order inside the callbacks matters. The answer to a load may itself lead to a report, and the network can be gone again by then, in which case `ReportScore` or `ReportAchievement` sets the flag anew. If the callback cleared the flag after using the answer, it would wipe out that request. So each callback clears its flag first and passes the answer on second. In `ReportAchievement` I set the flag before the check for an id that is already queued, because a queued id is precisely what still has to be replayed.

I space the attempts by time instead of tracking loads in flight. The comment in `Update` says that late answers are dropped when the client is reset, so a marker for a running load could stay set with no answer to clear it. With `nextAt` the worst case is a second load overlapping a slow first one. That is harmless for the scores, since the comparison gives the same result, and by the second answer the achievement queue has probably been replayed already. Reusing `kSignInPause` keeps the rate in line with repeated sign-ins. The price is that a drop within the first 30 seconds after a sign-in waits for the rest of that pause.

The state has to live somewhere, and I keep it in the unnamed namespace rather than in the class. It describes the session of the one `GameServicesClient`, not a particular `LeaderboardManager` object, and this way the class declaration doesn't change. Only a signed-in `Update` reads it, and each successful sign-in overwrites all four fields, so leftovers from an earlier session can't leak into the next one. The solo and achievement loads become small functions there that take the handler as an argument, because both `OnSignIn` and `Update` need them.

Some things stay as they are on purpose. A report that does go out and is then refused isn't marked as owed, since a permanent refusal would be repeated every 30 seconds. A score for a board other than the two known ones is still just dropped, because no counter stands behind it to compare. The log texts keep their wording, although a load that keeps failing now writes its note at each attempt.

One effect reaches callers. The statistics screen passes a callback to `loadScores`, and a callback still waiting after a failed load probably runs when any later multiplayer load succeeds. A repeated load from `Update` can now be the one that fires it, which is a benefit for a screen waiting for its rank. I still want to check that the code calling `ReportScore` stores its counter before or within the same frame, because the comparison reads the counter when the answer arrives.

A test should use the `now` hook and a server it can switch off. It should sign in, cut the network, report a score and an achievement, restore the network and move the clock past the pause. Then it should expect both to be sent without a second sign-in request. A further case should fail one load after sign-in and check that only that load is repeated, not before 30 seconds, and that no more follow once it succeeds. A last case should cut the network between a load and its answer, to pin down that the flag survives.

@@ -5,6 +5,9 @@
  * wins on either side. Achievements reached while signed out wait in a queue in the settings store
  * and are replayed after the next load. Scores need no queue, because the local counters are
  * compared again at that point.
+ *
+ * A session can outlive an outage. What could not be sent or loaded meanwhile stays owed, and
+ * Update loads just that part again once the services can be reached, without a new sign-in.
  */
 #include "services/LeaderboardManager.h"
 
@@ -26,6 +29,47 @@
 // sight of the levels already marked.
 std::string LevelKey(int stage, int level) {
   return "Stage:" + std::to_string(stage) + "+Level" + std::to_string(level);
+}
+
+using Score = GameServicesClient::Score;
+using Achievement = GameServicesClient::Achievement;
+
+// What the running session still has to load and compare with the local progress. A sign-in owes
+// all three parts, and each part is settled when its load succeeds. It is kept here and not in the
+// object because it describes the session of the one client; each sign-in starts it afresh.
+struct Owed {
+  bool solo = false;
+  bool wins = false;
+  bool achievements = false;
+  double nextAt = 0;  // Update doesn't repeat the loads before this time
+
+  bool Any() const { return solo || wins || achievements; }
+
+  // Other boards have no stored counter to compare, so a score for them stays dropped.
+  void AddBoard(const std::string& board) {
+    if (board == LeaderboardManager::LeaderboardSoloLevels) solo = true;
+    if (board == LeaderboardManager::LeaderboardMultiplayerWins) wins = true;
+  }
+};
+
+Owed owed;
+
+// The loads clear their flag before the answer is used. Using it may report something, and if the
+// network is gone again by then, the report sets the flag anew; clearing it last would lose that.
+void LoadSolo(std::function<void(const Score&)> use) {
+  GameServicesClient::Get().LoadScores(LeaderboardManager::LeaderboardSoloLevels, [use](bool loaded, Score s) {
+    if (!loaded) return Note("solo score load failed");
+    owed.solo = false;
+    use(s);
+  });
+}
+
+void LoadAchievementList(std::function<void(std::vector<Achievement>)> use) {
+  GameServicesClient::Get().LoadAchievements([use](bool loaded, std::vector<Achievement> all) {
+    if (!loaded) return Note("achievement load failed");
+    owed.achievements = false;
+    use(std::move(all));
+  });
 }
 
 }  // namespace
@@ -77,7 +121,18 @@
     client.Reset();
     return SignIn();
   }
-  if (!client.IsSignedIn() && client.Reachable() && Now() >= nextSignInAt_) SignIn();
+  if (!client.IsSignedIn()) {
+    if (client.Reachable() && Now() >= nextSignInAt_) SignIn();
+    return;
+  }
+  // The session is fine, but a load failed or something came up while the network was away.
+  if (!owed.Any() || !client.Reachable() || Now() < owed.nextAt) return;
+  // Spaced by time and not by waiting for answers, since a dropped answer would never come.
+  owed.nextAt = Now() + kSignInPause;
+  if (owed.solo) LoadSolo([this](const Score& s) { ReconcileSolo(s); });
+  if (owed.wins) LoadMultiplayer();
+  if (owed.achievements)
+    LoadAchievementList([this](std::vector<Achievement> all) { OnAchievements(std::move(all)); });
 }
 
 void LeaderboardManager::MigrateSoloCounter() {
@@ -113,16 +168,11 @@
   Note("signed in");
   nextSignInAt_ = 0;  // a session that ends later is replaced at once
   if (open) open();
-  GameServicesClient& client = GameServicesClient::Get();
-  client.LoadScores(LeaderboardSoloLevels, [this](bool loaded, GameServicesClient::Score s) {
-    if (loaded) ReconcileSolo(s);
-    else Note("solo score load failed");
-  });
+  // Everything is owed until its load succeeds; Update repeats the loads that fail.
+  owed = {true, true, true, Now() + kSignInPause};
+  LoadSolo([this](const Score& s) { ReconcileSolo(s); });
   LoadMultiplayer();
-  client.LoadAchievements([this](bool loaded, std::vector<GameServicesClient::Achievement> all) {
-    if (loaded) OnAchievements(std::move(all));
-    else Note("achievement load failed");
-  });
+  LoadAchievementList([this](std::vector<Achievement> all) { OnAchievements(std::move(all)); });
 }
 
 // The larger value wins. Local 12 against remote 9 reports 12 to the services; local 9 against
@@ -140,8 +190,9 @@
 
 void LeaderboardManager::LoadMultiplayer() {
   GameServicesClient::Get().LoadScores(LeaderboardMultiplayerWins, [this](bool loaded, GameServicesClient::Score s) {
-    if (loaded) ReconcileMultiplayer(s);
-    else Note("multiplayer score load failed");
+    if (!loaded) return Note("multiplayer score load failed");
+    owed.wins = false;
+    ReconcileMultiplayer(s);
   });
 }
 
@@ -199,6 +250,8 @@
   if (!client.IsSignedIn() || !client.Reachable()) {
     qe::Log(qe::LogLevel::Debug, "game services: signed out or offline, score " + std::to_string(score) + " for " +
                                      pLeaderboardID + " not sent");
+    // The score itself is dropped; the counter behind it is compared with the board again later.
+    owed.AddBoard(pLeaderboardID);
     return;
   }
   // Records what was sent, for Report; it doesn't mean the services accepted it.
@@ -243,6 +296,8 @@
   qe::SettingsStore* store = Global::Store();
   if (!store) return;
   std::vector<std::string> queued = QueuedAchievements();
+  // Comes before the check for a queued id, since that id is still waiting for its replay too.
+  owed.achievements = true;
   if (std::find(queued.begin(), queued.end(), pAchievementID) != queued.end()) return;
   // The ids are joined with "$", which QueuedAchievements splits on, so an id must not contain
   // that character.
